The type name and icon given for a file can depend on which files were asked about earlier. Some names are known to the MIME database as a whole, such as CMakeLists.txt, or by their beginning, such as README.foo, yet they share a cached result with unrelated files that have the same ending. If CMakeLists.txt comes first, ordinary .txt files are then shown as CMake files; in the other order CMakeLists.txt is shown as plain text. The same happens between .tar.gz, used as a complete name, and plain .gz files. The result should depend on the file's own name, not on lookup order, and files with ordinary extensions should still share cached results.

KindOf derives a cache key from the file name and returns whatever m_byExtension already holds under that key. The key is the part of the name from the first dot found at index 1 or later, or the whole name when there is no such dot. The comment above it claims that this part decides every glob match. The cache is only correct if that claim holds, because two names with the same key receive the same type and the same icon.

The claim is false for globs that fix something before the first dot. The MIME database can list a complete name that contains a dot, and CMakeLists.txt is the familiar example. It can also list globs such as README*, where the beginning of the name matters and the ending does not. For these names the text after the first dot is not enough, but the present key throws the rest away.

Take CMakeLists.txt followed by notes.txt. Under the present lines the first dot in CMakeLists.txt is at index 10, so its key is ".txt", and the key of notes.txt is also ".txt". The second name therefore gets the entry made for the first, and every later .txt file is labelled as CMake for as long as the process runs, since CFileIcons is one instance per process. In the reverse order CMakeLists.txt is labelled as plain text. With the new key, CMakeLists.txt is stored under "/CMakeLists.txt" and notes.txt under ".txt", so neither order lets one affect the other.

There is a smaller error of the same sort in where the search for the dot starts. The name ".tar.gz" gets the key ".gz" today, because index 0 is skipped. The asterisk in *.tar.gz also matches an empty string, so the glob applies to that name, and a compressed tar type could end up serving every plain .gz file. Searching from index 0 gives the key ".tar.gz", which is the same key that a.tar.gz gets. The price is that ".hidden.txt" gets an entry of its own instead of sharing ".txt", which costs one more look-up and is still correct.

The simplest cure would be to key the cache on the full name always. That is correct, but a folder with thousands of .txt files would then repeat the same icon theme work for each of them, and the cache exists precisely because a folder repeats few extensions. Asking the database on every call and caching by MIME type would also be correct, but the contents model asks for types and icons row by row, so I prefer to keep a cheap path for ordinary names. I therefore want to know which names cannot be judged by their tail, and give only those a key of their own.

The database can answer that itself through allMimeTypes and globPatterns. A glob that starts with "*." always matches from some dot in the name, and that dot is at or after the first one, so the tail from the first dot is sufficient. Any other glob goes into one of two collections: literals in a QSet, and those with wildcards as compiled QRegularExpression objects. This also covers forms like *~, which the tail would often decide correctly; treating them as whole-name globs costs some sharing but cannot give a wrong result. A hard-coded list of special names would be shorter, but it would go out of date with the installed database.

Both comparisons ignore case. The database may treat a particular glob as case-sensitive, but this check only chooses the key and does not choose the type. If cmakelists.txt is caught although the database does not regard it as a CMake file, it simply gets its own entry and its own look-up.

A whole-name key must also not collide with a tail key. If the database lists a literal such as .bashrc, the bare name would equal the tail of old.bashrc, and the two would share an entry again. I prefix whole-name keys with a slash, which a file name cannot contain and which a tail key never starts with. Names without any dot keep the full name as their key, as they do now. The globs are collected once, when the first name with a dot is asked about. That adds a single pass over the database at that moment; after it, a name with a dot costs a set look-up and a few regular expression matches.

A test should ask for CMakeLists.txt and notes.txt in both orders, each in a fresh process because the instance is shared, and compare each type with what QMimeDatabase gives for that name. The same check suits README.foo against a.foo, and .tar.gz against a.gz. The public functions keep their signatures, so the contents model and the archive operations need no change.

@@ -1,10 +1,13 @@
-// CFileIcons: MIME-database look-ups by extension with the icon theme and the program's own fallbacks.
+// CFileIcons: MIME-database look-ups by file name with the icon theme and the program's own fallbacks.
 #include "FileIcons.h"
 
 #include "EmblemIcon.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -16,6 +19,45 @@
     if (icon.isNull())
         icon = QIcon(QString::fromLatin1(fallback));
     return icon;
+}
+
+// The globs that may look at more of a name than its part from the first dot on: all but the "*.ext" ones.
+struct NameGlobs {
+    QSet<QString> literals; // whole names in lower case ("cmakelists.txt")
+    QList<QRegularExpression> patterns; // the ones with wildcards ("README*")
+};
+
+NameGlobs ReadNameGlobs()
+{
+    NameGlobs globs;
+    const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    const QList<QMimeType> types = QMimeDatabase().allMimeTypes();
+    for (const QMimeType& mime : types) {
+        const QStringList mimeGlobs = mime.globPatterns();
+        for (const QString& glob : mimeGlobs) {
+            if (glob.startsWith(QLatin1String("*.")))
+                continue;
+            if (glob.contains(wildcard))
+                globs.patterns.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(glob),
+                                                         QRegularExpression::CaseInsensitiveOption));
+            else
+                globs.literals.insert(glob.toLower());
+        }
+    }
+    return globs;
+}
+
+// Case is ignored: a name caught needlessly only gets a cache entry of its own.
+bool NeedsWholeName(const QString& fileName)
+{
+    static const NameGlobs globs = ReadNameGlobs();
+    if (globs.literals.contains(fileName.toLower()))
+        return true;
+    for (const QRegularExpression& pattern : globs.patterns) {
+        if (pattern.match(fileName).hasMatch())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,10 +105,17 @@
 
 CFileIcons::Kind& CFileIcons::KindOf(const QString& fileName)
 {
-    // Globs match the name's tail ("*.tar.gz") or a whole name ("Makefile"); the part from the first dot
-    // (or the whole name) decides every such match, so it keys the cache.
-    const qsizetype dot = fileName.indexOf(QLatin1Char('.'), 1);
-    const QString key = dot < 0 ? fileName : fileName.mid(dot);
+    // The part from the first dot decides every match of a "*.tar.gz" kind of glob, so it keys the cache.
+    // A name that another glob matches ("CMakeLists.txt", "README*") is keyed whole, after a slash: no file
+    // name holds one, so the key never equals the tail of other names.
+    const qsizetype dot = fileName.indexOf(QLatin1Char('.'));
+    QString key = fileName;
+    if (dot >= 0) {
+        if (NeedsWholeName(fileName))
+            key.prepend(QLatin1Char('/'));
+        else
+            key = fileName.mid(dot);
+    }
     auto it = m_byExtension.find(key);
     if (it != m_byExtension.end())
         return *it;
